The reference batch test runs the axial chain once per batch. Every pair launch and the radial launch hold a single image-bead pair per block, and the positions and statuses are always the stored ones. A kernel that mixes up pairs sharing a block, or lets one bead disturb another, could go unnoticed here. We want the same batches to show that z and the statuses do not depend on the block shapes, that untracking a bead leaves the other beads alone, and that a bead too close to the image edge in one image loses only its own status. The existing comparison with the independent Z must stay as strict as it is.

The single test case does everything in one body. It reads the batch, packs the tables, allocates the device buffers, launches the kernels and compares the outcome with the independent values. The chain takes x and y straight from the expected values and the statuses straight from the batch, so it only ever runs on that one input. Any second question about the chain would need a second copy of that body.

The launch shapes are fixed too. The grid is ni by nb by 1, the block of the pair launches is `one`, and the radial launch uses a block of N by 1 by 1. Each block therefore holds exactly one image-bead pair. An item's position inside its block along the image and bead directions is always 0, so the arithmetic that tells apart pairs sharing a block never contributes anything.

That matters because the kernels are written for larger blocks. The radial kernel finds its pair from the block number and the item's place in the block, and it keeps its partial tables in scratch shared by the pairs of a block. An error in either would leave the present result correct and spoil a run with several pairs per block.

The second gap is independence between beads. The comparison with the independent Z covers beads in the state in which the batch stores them. It does not ask whether a bead's z or status moves when a neighbour changes state. All pairs share one row buffer, one FFT plan and one status array, so this is worth asking directly.

I make the chain a free function, `RunAxialChain`. It takes the case file, a `ChainInput` with the positions and statuses, and a `ChainBlocks` with the block shapes, and it returns z and the statuses. The defaults of `ChainBlocks` reproduce the present launches: one image and one bead per block, and 64 items for the cosine band-pass. The existing comparison therefore keeps its input, its shapes, its 1e-2 tolerance and its exact 0 for untracked beads.

The alternative is to add more parameters to the existing suite, so that each batch is crossed with a set of shapes and compared with the independent Z each time. I decide against that because 1e-2 of a slice is a loose measure for this purpose. A launch shape should make no difference at all, and comparing two runs of the same chain lets me ask for equality. The independence checks also need a reference run beside the changed one, which a parameter does not provide.

Reading the files moves into the fixture's `SetUp`. The two fatal assertions, on the parse result and on the number of expected values, go with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no chain starts with arrays of the wrong size. Fatal assertions also need a function that returns void, which is a further reason to keep them out of the function that returns the results.

For the grids I use `PairGrid` and `ElementGrid`, which are declared beside the `RadialGrid` that the chain already calls. For a block of one image and one bead, rounding up leaves ni and nb as they are. `ElementGrid` gives n / T + 1 blocks, which is the expression the band-pass launch writes out by hand today. The radial block is a single variable that goes both to the launch and to `ScratchBytes`, so the scratch always fits the block that is launched.

The shared run puts 4 images and 3 beads in a pair block, 2 images and 2 beads in a radial block, and 96 items in a band-pass block. Take P = 10 and N = 64, the figures in the band-pass comment. The 630 complex values now get 630 / 64 + 1 = 10 blocks, or 640 items. With 96 items per block they get 630 / 96 + 1 = 7 blocks, or 672 items, so the last block reaches further past the data.

The pair launches show the same effect. For a batch of 5 images and 2 beads, the present grid is 5 by 2 blocks of one item, which is 10 items for 10 pairs. With 4 images and 3 beads per block it becomes 2 by 1 blocks of 12 items, so 14 of the 24 items lie outside the batch and have to do nothing. The radial block stays modest: at N = 128 it holds 128 x 2 x 2 = 512 items, below the device layer's limit of 1024.

Exact equality is a fair demand. The radial kernel's lanes and tables are defined by the cross alone, so that every launch shape gives the same sums, and the later pair kernels compute each pair from its own row. The transform uses the same length and the same batch in every run, so its plan request does not vary either. I also do not expect a z that is not a number to upset `EXPECT_EQ` on the stored input, because `EXPECT_NEAR` already rejects one for every bead tracked at the start.

For the untracked case I clear one bead's input status at a time. Its z must be 0 in every image, its status must stay 0, and all other z values and statuses must equal those of the unchanged run. Going through every bead matters because an offset error may show only for neighbours on one side of the changed bead.

For the edge case I set x to 0 for one bead in the last image only. `CheckBead` requires x to be at least half the cross, so with N = 64 the limit is 32 and the value 0 fails in that one image, which has to clear the bead's status. The window then hangs half outside the image, and its z may be any value or not a number, so I leave that single pair out of the comparison. The bead's z in its other images still has to match, as do the other beads' z and statuses.

These cases should pin down that results belong to a pair and statuses to a bead, whatever else is in the batch or the block. The cost is one additional chain per bead in each of the two independence cases, plus the reference runs, which is probably acceptable for batches of this kind. If a stored bead is already untracked, changing it proves little about its own status, but the comparison of the other beads still holds.

@@ -1,6 +1,7 @@
 // The axial chain on the reference batches: radial profiles around the independently computed
 // X and Y, band-pass, Z lookup and bead check reproduce the independent Z within 1e-2 slice
-// and the statuses after the call.
+// and the statuses after the call. The results do not depend on the launch shapes, and a bead
+// that is untracked or too close to the edge leaves the other beads' results as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,25 +93,33 @@
     return p;
 }
 
-// The parameter is the base name shared by a .dat input and its .csv of expected results.
-class ReferenceZ : public testing::TestWithParam<const char*> {};
-
-TEST_P(ReferenceZ, AxialChainReproducesTheIndependentZAndStatuses) {
-    const std::string base = std::string(TRACKER_TEST_DATA) + "/" + GetParam();
-    CaseFile c;
-    const CaseRead read = ParseCaseFile(ReadFile(base + ".dat"), c);
-    ASSERT_TRUE(read.ok) << read.error;
+// The part of the chain's input that a test may change.
+struct ChainInput {
+    std::vector<float> x, y;             // image-major, one per pair
+    std::vector<unsigned char> tracked;  // per bead, before the call
+};
+
+// Images and beads per block of the pair launches and of the radial launch, and items per block
+// of the band-pass. The defaults give every pair a block of its own.
+struct ChainBlocks {
+    int images = 1, beads = 1, radimages = 1, radbeads = 1, elements = 64;
+};
+
+struct ChainOutput {
+    std::vector<float> z;               // image-major, one per pair
+    std::vector<unsigned char> status;  // per bead, after the call
+};
+
+// Runs the whole chain on the images and tables of c. The input must hold a position for every
+// pair and a status for every bead.
+ChainOutput RunAxialChain(const CaseFile& c, const ChainInput& input, const ChainBlocks& blocks = {}) {
     const int N = c.cross, ni = c.images, nb = int(c.x.size()), P = ni * nb;
-    const Expected e = ReadExpected(base + ".csv", nb);
-    // Stops here on a count mismatch, since the buffers and the loops below index P expected
-    // values.
-    ASSERT_EQ(int(e.z.size()), P);
     const Packed t = Pack(c.calibration, nb);
 
-    DeviceBuffer<unsigned char> image(c.pixels), status(c.beadstatus);
+    DeviceBuffer<unsigned char> image(c.pixels), status(input.tracked);
     // zout starts at -7 so that an element no kernel wrote cannot pass for the 0 expected of an
     // untracked bead.
-    DeviceBuffer<float> x(e.x), y(e.y), zout(std::vector<float>(P, -7.0f));
+    DeviceBuffer<float> x(input.x), y(input.y), zout(std::vector<float>(P, -7.0f));
     DeviceBuffer<float> radinprofile(std::vector<float>(P * N));
     DeviceBuffer<dev::Complex> rows(std::vector<dev::Complex>(P * (N - 1)));
     DeviceBuffer<int> F(t.forgetradius), AmpCol(t.AmpCol), CorkCol(t.CorkCol), RealRow(t.RealRow),
@@ -124,32 +133,63 @@
     DeviceBuffer<float> amplitudes(t.amplitudes), Real(t.Real), cosband(t.cosband);
     DeviceBuffer<dev::Complex> corkscrews(t.corkscrews);
 
-    const dev::Dim3 pairgrid = {unsigned(ni), unsigned(nb), 1}, one = {1, 1, 1};
+    const dev::Dim3 pairgrid = PairGrid(ni, nb, blocks.images, blocks.beads),
+                    pairblock = {unsigned(blocks.images), unsigned(blocks.beads), 1},
+                    radblock = {unsigned(N), unsigned(blocks.radimages), unsigned(blocks.radbeads)};
     LaunchPhasedChecked<CalculateRadialProfile1Accumulate<uint8_t>, CalculateRadialProfile1Combine<uint8_t>>(
-        RadialGrid(ni, nb, 1, 1), {unsigned(N), 1, 1}, radialbins::ScratchBytes(N, {unsigned(N), 1, 1}), N, ni, nb, c.cols, c.rows, x.ptr,
+        RadialGrid(ni, nb, blocks.radimages, blocks.radbeads), radblock,
+        radialbins::ScratchBytes(N, radblock), N, ni, nb, c.cols, c.rows, x.ptr,
         y.ptr, rows.ptr, image.ptr, status.ptr, radinprofile.ptr);
-    LaunchChecked<CalculateRadialProfile2>(pairgrid, one, N, ni, nb, c.cols, c.rows, x.ptr, y.ptr,
+    LaunchChecked<CalculateRadialProfile2>(pairgrid, pairblock, N, ni, nb, c.cols, c.rows, x.ptr, y.ptr,
                                            rows.ptr, image.ptr, status.ptr, radinprofile.ptr);
     // One plan covers P rows of N - 1 values and transforms them in place, so every later stage
     // works on the same buffer.
     dev::FftPlan* plan = dev::FftPlanC2C(N - 1, P);
     dev::FftExecC2C(plan, rows.ptr, rows.ptr, dev::FftForward);
-    // One item per complex value, in blocks of 64. With P = 10 and N = 64, 630 values give 630 /
-    // 64 + 1 = 10 blocks, or 640 items; an exact multiple of 64 gets one extra block.
-    LaunchChecked<CosBandPass>({unsigned(P * (N - 1) / 64 + 1), 1, 1}, {64, 1, 1}, N, ni, nb,
+    // One item per complex value. With P = 10 and N = 64, 630 values in blocks of 64 give 630 /
+    // 64 + 1 = 10 blocks, or 640 items; an exact multiple of the block gets one extra block.
+    LaunchChecked<CosBandPass>(ElementGrid(P * (N - 1), blocks.elements),
+                               {unsigned(blocks.elements), 1, 1}, N, ni, nb,
                                rows.ptr, cosband.ptr, CosBandStart.ptr);
     // No division by N - 1 follows: the lookup takes rows that still carry this factor.
     dev::FftExecC2C(plan, rows.ptr, rows.ptr, dev::FftInverse);
     dev::FftDestroy(plan);
-    LaunchChecked<FitPrepandPhase>(pairgrid, one, N, F.ptr, ni, nb, RealRow.ptr, RealCol.ptr,
+    LaunchChecked<FitPrepandPhase>(pairgrid, pairblock, N, F.ptr, ni, nb, RealRow.ptr, RealCol.ptr,
                                    AmpCol.ptr, CorkCol.ptr, RealStart.ptr, AmpStart.ptr,
                                    CorkStart.ptr, rows.ptr, Real.ptr, amplitudes.ptr,
                                    corkscrews.ptr, zout.ptr, status.ptr);
     // Runs after the lookup because it takes zout, and before the statuses are read back.
-    LaunchChecked<CheckBead>(pairgrid, one, ni, nb, c.rows, c.cols, N, RealRow.ptr, status.ptr,
+    LaunchChecked<CheckBead>(pairgrid, pairblock, ni, nb, c.rows, c.cols, N, RealRow.ptr, status.ptr,
                              x.ptr, y.ptr, zout.ptr);
-
-    const std::vector<float> z = zout.Read();
+    return {zout.Read(), status.Read()};
+}
+
+// The parameter is the base name shared by a .dat input and its .csv of expected results.
+class ReferenceZ : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string base = std::string(TRACKER_TEST_DATA) + "/" + GetParam();
+        const CaseRead read = ParseCaseFile(ReadFile(base + ".dat"), c);
+        ASSERT_TRUE(read.ok) << read.error;
+        ni = c.images;
+        nb = int(c.x.size());
+        P = ni * nb;
+        e = ReadExpected(base + ".csv", nb);
+        // Stops here on a count mismatch, since the chain and the tests index P expected values.
+        ASSERT_EQ(int(e.z.size()), P);
+    }
+
+    // The independent positions with the statuses of the batch.
+    ChainInput Stored() const { return {e.x, e.y, c.beadstatus}; }
+
+    CaseFile c;
+    Expected e;
+    int ni = 0, nb = 0, P = 0;
+};
+
+TEST_P(ReferenceZ, AxialChainReproducesTheIndependentZAndStatuses) {
+    const ChainOutput out = RunAxialChain(c, Stored());
+    const std::vector<float>& z = out.z;
     // The branch uses the input status, not the one read back, so a bead whose status changes
     // during the chain still has its z compared.
     for (int r = 0; r < P; ++r) {
@@ -159,8 +199,47 @@
             EXPECT_EQ(z[r], 0.0f) << "pair " << r;
     }
     // Only zero against nonzero is compared, so the exact nonzero value does not matter.
-    const std::vector<unsigned char> after = status.Read();
+    const std::vector<unsigned char>& after = out.status;
     for (int b = 0; b < nb; ++b) EXPECT_EQ(after[b] != 0, e.status[b] != 0) << "bead " << b;
+}
+
+// Several pairs share a block here, and a last block may reach past the batch. Each pair is
+// computed from its own data in a fixed order, so z must be equal, not just close.
+TEST_P(ReferenceZ, LaunchShapesLeaveTheResultsUnchanged) {
+    const ChainOutput single = RunAxialChain(c, Stored());
+    const ChainOutput shared = RunAxialChain(c, Stored(), {4, 3, 2, 2, 96});
+    for (int r = 0; r < P; ++r) EXPECT_EQ(shared.z[r], single.z[r]) << "pair " << r;
+    EXPECT_EQ(shared.status, single.status);
+}
+
+TEST_P(ReferenceZ, UntrackedBeadLeavesTheOtherBeadsUnchanged) {
+    const ChainOutput stored = RunAxialChain(c, Stored());
+    for (int b = 0; b < nb; ++b) {
+        ChainInput input = Stored();
+        input.tracked[b] = 0;
+        const ChainOutput out = RunAxialChain(c, input);
+        for (int r = 0; r < P; ++r)
+            EXPECT_EQ(out.z[r], r % nb == b ? 0.0f : stored.z[r]) << "bead " << b << " pair " << r;
+        for (int k = 0; k < nb; ++k)
+            EXPECT_EQ(out.status[k], k == b ? 0 : stored.status[k]) << "bead " << b << " status " << k;
+    }
+}
+
+// At x = 0 half of the window lies outside the image, which fails the bead check in that image
+// alone. The z of the moved pair is left open, as it may be any value or not a number.
+TEST_P(ReferenceZ, BeadAtTheEdgeInOneImageLosesOnlyItsOwnStatus) {
+    const ChainOutput stored = RunAxialChain(c, Stored());
+    for (int b = 0; b < nb; ++b) {
+        const int moved = (ni - 1) * nb + b;
+        ChainInput input = Stored();
+        input.x[moved] = 0.0f;
+        const ChainOutput out = RunAxialChain(c, input);
+        for (int r = 0; r < P; ++r) {
+            if (r != moved) EXPECT_EQ(out.z[r], stored.z[r]) << "bead " << b << " pair " << r;
+        }
+        for (int k = 0; k < nb; ++k)
+            EXPECT_EQ(out.status[k], k == b ? 0 : stored.status[k]) << "bead " << b << " status " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceZ,
